When MONSTERS.DAT is checked, a number field with a valid form is accepted whatever its size, so a maximum hit points of 1E39 is reported as fine. A monster's numbers are single-precision, and that value does not fit one. Such a line should get a problem that names the field and quotes the number. Numbers that do fit must stay free of complaint, and the existing messages must keep their wording.

checkNumber returns as soon as isNumberField accepts the text, and isNumberField judges form only: an optional sign, digits with at most one point, and an optional E or D exponent. The magnitude is never considered. The numeric members of MonsterRecord are all float, so a hand-edited or script-written line can hold a number that the record cannot represent, and the check says nothing about it.

The check belongs in checkNumber, because that is where a field's name and text are already turned into a problem. Tightening isNumberField instead would be wrong. Its header describes it as a test of form, and numberFieldValue returns nothing for whatever it rejects, so the listing's colour lookup would change as well. The user would also read that 1E39 "is not a number", which is misleading. I therefore leave both functions as they are and add a separate message for a value beyond the single-precision range.

The limit needs some care. Comparing with the largest float itself would reject 3.4028235E+38, the usual short spelling of that float, because as a double it lies slightly above the float's exact value. What matters is whether the number rounds to a finite float. The first magnitude that does not is halfway between the largest float and 2^128, which is 0x1.ffffffp127, so the comparison is "at or above" that constant. Taking the absolute value covers negative numbers. An exponent such as 1E999 exceeds even a double, but strtod-style conversion yields infinity there, which is also above the limit. I compare doubles rather than casting to float, since casting an out-of-range double is not something to rely on.

The check runs for each number field of a line, and numberFieldValue probably copies the text in order to normalise the exponent letter. To avoid that for ordinary fields, a text of at most 38 characters with no exponent letter is accepted without conversion: 38 digits stay below 1E38, which fits. Longer texts, including ones padded with leading zeros, are converted and judged by their value. A number too small for a float is a different matter, and I leave it alone, since it merely rounds towards zero.

For the maximum hit points, 1E39 gives no problem at present. With the new check it gives "the maximum hit points '1E39' is beyond the range of a single-precision number". The text 10.5 has no exponent and is short, so it still returns early with no problem, and an empty field still gives "the maximum hit points is empty". Tests should pin down 1E39, -1D39 and 1E999 as reported, 3.4028235E+38 and 1E38 as accepted, and a plain integer on both sides of the limit: 1 followed by 38 zeros passes, while 1 followed by 39 zeros does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +114,34 @@
     }
 }
 
+// The least magnitude that no longer rounds to a finite float: halfway from the largest one
+// to 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether a number field's value is past what a monster's number, a float, can hold. Without an
+// exponent, 38 characters stay below 1E38, so the usual field is not converted at all.
+bool overflowsFloat(std::string_view number) {
+    constexpr std::size_t kPlainLengthThatFits = 38;
+    if (number.size() <= kPlainLengthThatFits &&
+        number.find_first_of("EeDd") == std::string_view::npos)
+        return false;
+    const std::optional<double> value = numberFieldValue(number);
+    return value && std::abs(*value) >= kFloatOverflow;
+}
+
 void checkNumber(std::string_view number, const MonsterField& field,
                  std::vector<std::string>& problems) {
-    if (isNumberField(number)) return;
-    const std::string what(field.name);
-    problems.push_back(number.empty() ? "the " + what + " is empty"
-                                      : "the " + what + " " + quoted(number) + " is not a number");
+    const bool isNumber = isNumberField(number);
+    if (isNumber && !overflowsFloat(number)) return;
+    const std::string what = "the " + std::string(field.name);
+    if (number.empty()) {
+        problems.push_back(what + " is empty");
+    } else if (!isNumber) {
+        problems.push_back(what + " " + quoted(number) + " is not a number");
+    } else {
+        problems.push_back(what + " " + quoted(number) +
+                           " is beyond the range of a single-precision number");
+    }
 }
 
 void checkFields(const MonsterLine& line, std::vector<std::string>& problems) {
